Emit is meant to add particles on request, whether or not the system is playing, up to the particle limit. The tests do not pin this down: the limit is checked for a burst only. Cover emitting on a stopped system, a full one and a just cleared one, so a regression shows.

MaxParticlesCapsTheCloud sets maxParticles to 10, fires a burst of 25 and expects 10 particles after one frame. That covers emission driven by the cycle, but ParticleSystem also has Emit(int count), documented as emitting now, playing or not, with as many particles as there is room for. A direct call does not wait for a frame or for the emission cycle, so the burst check says little about it.

Two promises need checks. The first is independence from playback. I stop a system whose emissionRate is 20, call Emit(3), and expect 3 particles before any frame runs, with IsPlaying still false. Keeping the rate at 20 matters: at 0.05 seconds per frame it gives one particle per frame, so if Emit restarted the system, two frames would raise the count to 5. With a rate of 0, that mistake would show only through IsPlaying.

The same test can show that these particles are simulated while the system is stopped. They exist before the first of the two frames, so they move in both. At a startSpeed of 10 that is two moves of 0.5, which puts them at z = 1. This differs from a particle emitted during a frame, which first moves in the next one, so the expected value deserves a comment.

The second promise is the limit, and it belongs in the existing cap test, where the cloud is already full. Emit(5) at 10 particles must leave 10, where a version that ignored maxParticles would give 15. After Clear, Emit(25) must again give 10, which shows that a request larger than the free room is cut down, not refused, and that Clear gives the room back. Storage is made at load and is probably sized for a larger default here, so a check against storage alone would miss the limit of 10. A separate fixture or a new cap test would only repeat this setup.

@@ -172,6 +172,21 @@
     EXPECT_EQ(system->ParticleCount(), 0);
 }
 
+TEST_F(Particles, EmitAddsParticlesWithoutStartingAStoppedSystem) {
+    system->startSpeed = 10;
+    system->emissionRate = 20;
+    Start().Stop();
+    system->Emit(3);
+    // The particles are there at once, before any frame has run.
+    EXPECT_EQ(system->ParticleCount(), 3);
+    EXPECT_FALSE(system->IsPlaying());
+    world.RunFrames(2, kFrame);
+    // Had Emit started the system, the rate would have added one particle per frame.
+    ASSERT_EQ(system->ParticleCount(), 3);
+    // Emitted before the first frame, they move in both: two moves of 0.5.
+    for (Vec3 p : system->Positions()) EXPECT_NEAR(p.z, 1, 1e-3f);
+}
+
 TEST_F(Particles, PlayWhilePlayingKeepsTheCycleGoing) {
     system->duration = 1;
     system->bursts = {{0.0f, 2}};
@@ -208,6 +223,12 @@
     system->bursts = {{0.0f, 25}};
     Start();
     world.Frame(kFrame);
+    EXPECT_EQ(system->ParticleCount(), 10);
+    // Emit keeps to the cap too: it adds nothing to a full cloud and only fills an empty one.
+    system->Emit(5);
+    EXPECT_EQ(system->ParticleCount(), 10);
+    system->Clear();
+    system->Emit(25);
     EXPECT_EQ(system->ParticleCount(), 10);
 }
 
